When an animated WebP is decoded below its canvas size, its first frame can land in the wrong place if it covers only part of the canvas. A small frame at the right or bottom edge can vanish, leaving a transparent picture. A frame that almost fills the canvas can lose its margin, and one that touches the far edge can have its last column or row cut off. The frame should appear where it lies on the canvas, to the nearest pixel, and always cover at least one pixel. Picture sizes, stills and full-size decodes must stay as they are.

The animation path decodes the first frame into a bitmap of its own and then paints that bitmap onto a canvas of the decoded size. The frame's width and height are multiplied by `sx` and `sy`, rounded, and raised to at least 1. The offsets are multiplied by the same ratios and rounded separately. The position and the size are therefore two independent roundings, and nothing makes their sum agree with where the frame really ends on the scaled canvas.

The worst result is a frame that disappears. Take a 400 x 400 canvas decoded at 20 x 20, with an 8 x 8 frame at (392, 392). Both ratios are 0.05, so the frame side is 0.4, which rounds to 0 and is raised to 1. The offset is 19.6, which rounds to 20. The canvas has only columns and rows 0 to 19, so the single pixel is painted just outside it. The function still returns a bitmap, and that bitmap is completely transparent.

The second fault is in the shortcut that returns `frameBitmap` when its size equals the decoded size. It compares sizes but does not look at the offset. On a 40 x 40 canvas decoded at 10 x 10, a 38 x 38 frame at (2, 2) has a scaled side of 9.5, which rounds to 10. The frame is then handed out as the whole picture, although its rounded offset is 1. The transparent top row and left column are lost, and the content is stretched over them.

The third case is milder. With a 40-pixel canvas side decoded at 15, a frame that starts at 12 and is 28 long reaches the far edge exactly. Its offset becomes 4.5 and its length 10.5, and both round up, giving 5 and 11. The frame ends at 16 on a side of 15, so cairo clips the last column or row of the decoded frame.

All three have the same cause, so I want one computation that settles start and length together. The natural way is to map the two ends of the frame to the decoded side, round each to the nearest pixel boundary, and take the difference as the length. A frame that ends at the canvas edge then ends at the decoded edge by construction, because the canvas side maps to exactly `decodedSide`. This is what `decodedSpan` does for one axis, and the caller runs it once for columns and once for rows.

Rounding the ends does not cure the vanishing frame by itself. For the frame at 392, the start rounds to 20 and the end rounds to 20, so the span would be empty. I therefore hold the start to at most `decodedSide - 1` and the end to at least one past the start. That gives start 19 and length 1 on both axes, so the frame shows as one pixel in the bottom right corner. Keeping the existing minimum of one pixel matters, because a frame that is present in the file should leave some trace in a thumbnail.

I do the mapping in `int64_t` instead of multiplying by a `double` ratio. A boundary exactly halfway between two pixels then always rounds up, whatever the ratio looks like in binary. Since frame offsets are not negative, this matches `std::round` on exact halves. The products are not a concern for overflow, because WebP dimensions fit in 24 bits and the decoded side is capped at `Bitmap::kMaxDimension`, which is 16384.

A smaller repair would keep the separate frame bitmap, feed it the new lengths and add an offset test to the shortcut. It would work, but the rectangle would then be used in three places that have to agree: the frame allocation, the shortcut condition and the paint call. I prefer to decode straight into the canvas. `decodeInto` already writes into surface memory through libwebp's external buffer, which takes a start pointer and a stride, so a rectangle within a larger surface is a case it can express directly.

With that, `decodeInto` takes the columns and rows to fill. They set the scaled width and height, and the scaling test compares the bitstream's size with the span lengths instead of with the whole bitmap. The output pointer moves down by `rows.start` strides and right by `columns.start` pixels of 4 bytes. `decodeStill` passes spans that start at 0 and cover the full decoded size, so for a still the pointer, the stride and the scaling decision are what they are today.

The declared buffer size needs care. Today it is the stride times the bitmap height, which would run past the end of the surface once the pointer is no longer at its beginning. The right figure is the stride times one less than the number of rows, plus the bytes of one span. It ends at the last byte the frame may occupy, and it is still as much as libwebp requires, since the last row needs only its own pixels and not a full stride.

Cairo clipped an oversized frame when it was painted, but nothing clips a direct write. The rectangle must therefore lie inside the bitmap in every case. That is why the end is clamped to `decodedSide` as well, even though the demuxer probably rejects a frame that sticks out of its canvas. The clamp's lower bound never exceeds its upper bound, because the start is at most `decodedSide - 1`. The division is safe too, since a canvas side below 1 is refused just before the spans are computed.

The pixels outside the frame stay transparent, because `Bitmap::create` gives a transparent bitmap and `decodeInto` touches only the rectangle. Painting premultiplied pixels over a transparent surface leaves those pixels unchanged, so dropping the paint step does not alter colours or alpha. The flush and `cairo_surface_mark_dirty` in `decodeInto` already tell cairo about the direct write. If the decode fails, the canvas is discarded and the result is `std::nullopt`, as it is now. The animation path also allocates one bitmap where a partial frame used to need two.

Callers see the same image size and scale as before. What they may notice is that a partial frame in a shrunk animation moves or changes length by a pixel. At full size every boundary maps to itself. The case from the present comment, a 20 x 20 frame at (10, 10) on a 40 x 40 canvas decoded at 20 x 20, still maps 10 to 5 and 30 to 15, so it stays 10 x 10 at (5, 5). The program's tests already decode an offset frame with a 20 x 20 thumbnail, and that result should hold.

New tests should pin the three inputs above through `argbAt`. The 400 x 400 canvas should have an opaque pixel at (19, 19) and transparency elsewhere. The 38 x 38 frame should leave row 0 and column 0 transparent and fill 1 to 9. For the canvas decoded at 15, a frame with a distinct last column should still show that column's colour at x = 14, though scaling may blend it, so a wide band is safer than a single column. A frame that starts at an offset on one axis only would also catch columns and rows being swapped.

@@ -2,7 +2,8 @@
  * Turns WebP bytes into an Image whose pixels are decoded directly at the wanted size. decodeWebP
  * reads the header, checks the declared size, has webPDecodedPixelSize work out the target and
  * then takes the still or the animation path. Both paths end in decodeInto, where libwebp writes
- * into the pixels of a cairo surface. A failed step gives nullopt, so a partly decoded bitmap is
+ * into the pixels of a cairo surface: all of them for a still, and for an animation those that its
+ * first frame covers on the canvas. A failed step gives nullopt, so a partly decoded bitmap is
  * never handed out.
  */
 #include "Platform/UI/WebPCoder.h"
@@ -31,9 +32,30 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxWebPDeclaredPixels;
 }
 
-// Decodes one still WebP bitstream (a whole file, or a frame of an animation) into the bitmap, scaled to its size
-// while decoding.
-bool decodeInto(const uint8_t* data, size_t size, Bitmap& bitmap) {
+// The pixels covered along one side of a bitmap.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a stretch of a canvas side lies once that side is decoded at decodedSide pixels. Both ends are rounded to
+// the nearest pixel boundary and the length is what lies between them, so a stretch that reaches the canvas's edge
+// reaches the decoded edge too. The span always has at least one pixel and always lies within the side: 8 pixels
+// at 392 of 400, decoded at 20, become the one pixel at 19.
+PixelSpan decodedSpan(int64_t offset, int64_t length, int64_t canvasSide, int64_t decodedSide) {
+    // Whole numbers throughout, so an end that falls exactly between two boundaries always rounds up.
+    const auto nearestBoundary = [&](int64_t position) {
+        return (2 * position * decodedSide + canvasSide) / (2 * canvasSide);
+    };
+    const int64_t start = std::min(nearestBoundary(offset), decodedSide - 1);
+    const int64_t end = std::clamp(nearestBoundary(offset + length), start + 1, decodedSide);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Decodes one still WebP bitstream (a whole file, or a frame of an animation) into the given columns and rows of the
+// bitmap, scaled to their size while decoding. The spans must lie within the bitmap: libwebp writes straight into its
+// memory, and nothing clips what it writes. The other pixels are left alone.
+bool decodeInto(const uint8_t* data, size_t size, Bitmap& bitmap, PixelSpan columns, PixelSpan rows) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return false;
     // For an animation decodeWebP has checked only the canvas, so the size in the frame's own
@@ -43,10 +65,10 @@
     // Cairo needs a flush before its pixels are written directly and a mark_dirty afterwards, or
     // it may work from stale contents.
     cairo_surface_flush(surface);
-    if (bitmap.width() != config.input.width || bitmap.height() != config.input.height) {
+    if (columns.length != config.input.width || rows.length != config.input.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = bitmap.width();
-        config.options.scaled_height = bitmap.height();
+        config.options.scaled_width = columns.length;
+        config.options.scaled_height = rows.length;
     }
     // cairo keeps premultiplied ARGB in native-endian 32-bit words.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -57,9 +79,14 @@
     // With external memory libwebp writes straight into the surface, and WebPFreeDecBuffer leaves
     // that memory alone because the surface still owns it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = cairo_image_surface_get_data(surface);
-    config.output.u.RGBA.stride = cairo_image_surface_get_stride(surface);
-    config.output.u.RGBA.size = static_cast<size_t>(config.output.u.RGBA.stride) * bitmap.height();
+    const int stride = cairo_image_surface_get_stride(surface);
+    constexpr size_t kBytesPerPixel = 4;
+    config.output.u.RGBA.rgba = cairo_image_surface_get_data(surface) + static_cast<size_t>(stride) * rows.start +
+                                kBytesPerPixel * columns.start;
+    config.output.u.RGBA.stride = stride;
+    // The last row counts only its own pixels: a full stride from a later column would reach past
+    // the end of the surface.
+    config.output.u.RGBA.size = static_cast<size_t>(stride) * (rows.length - 1) + kBytesPerPixel * columns.length;
     VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     cairo_surface_mark_dirty(surface);
@@ -68,7 +95,7 @@
 
 std::optional<Bitmap> decodeStill(const uint8_t* data, size_t size, PixelSize decoded) {
     auto bitmap = Bitmap::create(decoded.width, decoded.height);
-    if (!bitmap || !decodeInto(data, size, *bitmap)) return std::nullopt;
+    if (!bitmap || !decodeInto(data, size, *bitmap, {0, decoded.width}, {0, decoded.height})) return std::nullopt;
     return bitmap;
 }
 
@@ -78,8 +105,8 @@
     WebPData whole{data, size};
     std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&whole), &WebPDemuxDelete);
     if (!demuxer) return std::nullopt;
-    const double canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
-    const double canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    const int64_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const int64_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     WebPIterator frame;
     // Frames are numbered from 1; asking for 0 would give the last one.
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return std::nullopt;
@@ -88,24 +115,14 @@
     std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(&frame, &WebPDemuxReleaseIterator);
     if (canvasWidth < 1 || canvasHeight < 1) return std::nullopt;
 
-    // The frame's size and offset both follow the canvas's ratios: on a 40 x 40 canvas decoded at
-    // 20 x 20, a 20 x 20 frame at (10, 10) becomes 10 x 10 at (5, 5).
-    const double sx = decoded.width / canvasWidth, sy = decoded.height / canvasHeight;
-    auto frameBitmap = decodeStill(frame.fragment.bytes, frame.fragment.size,
-                                   {std::max(1, static_cast<int>(std::lround(frame.width * sx))),
-                                    std::max(1, static_cast<int>(std::lround(frame.height * sy)))});
-    if (!frameBitmap) return std::nullopt;
-    if (frameBitmap->width() == decoded.width && frameBitmap->height() == decoded.height) return frameBitmap;
+    // The frame's edges follow the canvas's ratios: on a 40 x 40 canvas decoded at 20 x 20, a
+    // 20 x 20 frame at (10, 10) becomes 10 x 10 at (5, 5).
+    const PixelSpan columns = decodedSpan(frame.x_offset, frame.width, canvasWidth, decoded.width);
+    const PixelSpan rows = decodedSpan(frame.y_offset, frame.height, canvasHeight, decoded.height);
 
+    // A new bitmap is transparent, and it stays so wherever the frame does not reach.
     auto canvas = Bitmap::create(decoded.width, decoded.height);
-    if (!canvas) return std::nullopt;
-    cairo_t* cr = cairo_create(canvas->surface());
-    // Whole-pixel offsets let cairo copy the frame without blending neighbouring pixels.
-    cairo_set_source_surface(cr, frameBitmap->surface(), std::round(frame.x_offset * sx),
-                             std::round(frame.y_offset * sy));
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(canvas->surface());
+    if (!canvas || !decodeInto(frame.fragment.bytes, frame.fragment.size, *canvas, columns, rows)) return std::nullopt;
     return canvas;
 }
 
